The save-extremes tests promise more than they check. The stored start date's text is never examined, and the refused save looks at just one date column per lot. Both work dates should be verified in each case, including for a valid lot queued after the refused one.

After a complete save, the first test looks at the raw row only once: it asks whether 作業終了日付 has eight characters. 作業開始日付 is written by the same save, but its stored text is not examined at that point. The length alone is also weak evidence, because any eight characters satisfy it. The refusal test has a similar gap. It reads the start date of 1001 and the end date of 1002, so a save that wrote 1002's valid start date before refusing its end date of year 10000 would still pass.

For the round trip I compare both columns with the exact eight-digit text of the expected dates. A StartDate of 9999-12-30 must be stored as 99991230. If the column held 999912301, the present width check would not notice, because it reads only the end date; the new comparison fails. Likewise, an end date stored as 9999/1/2 has eight characters and passes today, but it differs from 99990102. The length check is not lost, since equality with a text of four year digits, two month digits and two day digits implies it. I format the expectation with QDate::toString rather than plant::dateToDb, because the save probably uses that helper itself and a fault in it would then appear on both sides.

For the refusal I read both date columns of every lot involved and expect 00000000 in each. I also add a valid lot, 1003, after the bad one. With only 1001 and 1002, a save that skipped the bad lot and went on to write later ones would leave no trace in the rows. The arrangement for 1003 has to exist beforehand with the same empty work dates as the other two, which the suite's setup probably provides already.

SaveResult documents Cancelled as a check that stopped the save before anything was written, and savedLots as the records written. An empty savedLots therefore follows from the outcome, and I assert it beside the rows. The single message naming 1002 stays as the expected prompt, since 1003 has nothing out of range. Only the tests change, so the save itself behaves as before.

@@ -95,7 +95,10 @@
         EXPECT_EQ(read.GanttDisplayClass, expected.GanttDisplayClass);
         EXPECT_EQ(read.SchedulerFixed, expected.SchedulerFixed);
         EXPECT_EQ(read.ConfirmState, QStringLiteral("2"));
-        EXPECT_EQ(arrangementRow(number).text("作業終了日付").size(), 8);
+        // The stored texts themselves: eight digits, whatever the load would make of others.
+        const ReadRow stored = arrangementRow(number);
+        EXPECT_EQ(stored.text("作業開始日付"), expected.StartDate.toString(QStringLiteral("yyyyMMdd")));
+        EXPECT_EQ(stored.text("作業終了日付"), expected.EndDate.toString(QStringLiteral("yyyyMMdd")));
     }
 }
 
@@ -103,11 +106,19 @@
 {
     lotWith(1001, [](PlanRecord &r) { r.StartDate = QDate(2024, 4, 11); });
     lotWith(1002, [](PlanRecord &r) { r.EndDate = QDate(10000, 1, 1); });
-    EXPECT_EQ(save().outcome, SaveResult::Outcome::Cancelled);
+    lotWith(1003, [](PlanRecord &r) { r.StartDate = QDate(2024, 4, 12); });
+    const SaveResult result = save();
+    EXPECT_EQ(result.outcome, SaveResult::Outcome::Cancelled);
+    EXPECT_TRUE(result.savedLots.empty());
     ASSERT_EQ(prompter.said().size(), 1u);
     EXPECT_EQ(prompter.said()[0].text, QStringLiteral("手配番号 1002 の日付が範囲外です。\r保存処理を中止します。"));
-    EXPECT_EQ(arrangementRow(1001).text("作業開始日付"), QStringLiteral("00000000"));
-    EXPECT_EQ(arrangementRow(1002).text("作業終了日付"), QStringLiteral("00000000"));
+    // Neither the lots before and after the refused one nor its own valid date are written.
+    for (const qint64 number : {1001, 1002, 1003}) {
+        SCOPED_TRACE(number);
+        const ReadRow stored = arrangementRow(number);
+        EXPECT_EQ(stored.text("作業開始日付"), QStringLiteral("00000000"));
+        EXPECT_EQ(stored.text("作業終了日付"), QStringLiteral("00000000"));
+    }
 }
 
 } // namespace
